The slow-reply test sets its trickle fault only through the admin command. The fault switch over HTTPS could mishandle that kind or its wait time without this test noticing. Run the same test with the fault set each way, so that both are covered.

trickle_fault takes a plain reply from /flatformconn/sendphone.php first, then sets the fault with server.admin, passing "--kind" "trickle" and "--ms" "10". That is its only route to the fault. The server also accepts faults through a form posted to /__dev/fault, and there the path, the kind and the wait arrive as form fields instead of command-line options. A mistake in how that form handles a trickle or its wait would leave this test green, because the test never posts the form.

I turn the test into a data-driven one with a single boolean column, over_https, and two rows, "set by command" and "set over HTTPS". A separate test for the HTTPS way would have to repeat the reference reply and all the work of receiving the slow one, and the two copies could drift apart. With rows, only the step that sets the fault branches, and everything after it applies to both ways alike.

With over_https false, the test runs the same admin command as today and expects exit code 0. With over_https true, it posts action "set", the same path, kind "trickle", ms "10" and the account's id, and expects 200 in the reply's JSON code. Today only the first of these two cases happens. The wait has to be 10 in both rows, since the later checks on the reply probably count on that value. If the form accepted the request but lost the wait, the 200 alone would not show it; a check on the time taken would.

Each row signs in its own member and names that member as the fault's account, so the rows should not disturb each other. The fault is probably cleared by account further down, which should work however it was set, but I still have to check that. The cost is a second slow reply in each full run, at 10 ms a byte, which seems acceptable for a short body.

@@ -425,8 +425,15 @@
 
     // The request is handled as usual and its reply sent whole, one byte at a time, each after the wait: it
     // arrives in pieces and takes at least the wait times its length.
+    void trickle_fault_data()
+    {
+        QTest::addColumn<bool>("over_https");
+        QTest::addRow("set by command") << false;
+        QTest::addRow("set over HTTPS") << true;
+    }
     void trickle_fault()
     {
+        QFETCH(bool, over_https);
         const Member m = signed_in();
         auto c = server.client();
         const std::string path = "/flatformconn/sendphone.php";
@@ -435,11 +442,18 @@
         // the slow reply.
         const Reply plain = post_form(*c, path, fields);
         QCOMPARE(plain.json.value(QStringLiteral("code")).toInt(), 200);
-        QCOMPARE(server
-                     .admin({"fault", "set", "--path", QString::fromStdString(path), "--kind", "trickle", "--ms", "10",
-                             "--account", QString::fromStdString(m.id)})
-                     .exit_code,
-                 0);
+        if (over_https) {
+            const Reply set =
+                post_form(*c, "/__dev/fault",
+                          {{"action", "set"}, {"path", path}, {"kind", "trickle"}, {"ms", "10"}, {"account", m.id}});
+            QCOMPARE(set.json.value(QStringLiteral("code")).toInt(), 200);
+        } else {
+            QCOMPARE(server
+                         .admin({"fault", "set", "--path", QString::fromStdString(path), "--kind", "trickle", "--ms",
+                                 "10", "--account", QString::fromStdString(m.id)})
+                         .exit_code,
+                     0);
+        }
 
         // Built by hand to get at the content receiver, which sees the body as it arrives. The
         // body text must ask for the same as the fields above, or the two replies could not be
